The scroll area tests can pass while the scroll bar and the content are wrong. Refused writes to the bar are tried only when it already stands at 0, so a refusal that resets the bar to the start goes unnoticed. How far the content has scrolled is checked after one write only. When the wheel reaches either edge, the bar is not checked, and nothing confirms that a wheel over the other area leaves the list alone. Please make these checks catch such faults, and make a failing bar write identifiable.

The weak spot is the order of the writes in the table of `Case` rows. It writes 0.5, then 2.0, then -1.0, and only after those the two values that must be refused, NaN and the string "half". The -1.0 write leaves the bar at 0.0, and both refused rows expect 0.0. The assertion on `barValue()` therefore cannot tell a bar that kept its value from a bar that was sent back to its minimum.

Suppose the model answered `kAXErrorIllegalArgument` for NaN but also set the bar to 0. Under the present rows the bar goes from 0.0 to 0.0, the code matches and the test passes. If NaN is written straight after 0.5, the expected value is 0.5, the faulty model gives 0.0 and the test fails. I keep the refusals at 0 as well, because they still show that neither NaN nor a string is stored there, and I add the same two refusals right after the 0.5 row.

The loop also looks only at the bar, although the test's name says that the content follows. The content is checked once, after the final write of 1.0. I want every row to check `list.scrolled()` against the expected bar value times the scrollable range. That range is 8 + 50 * 28 - 200, which is 1208, so the 0.5 row expects 604, the 2.0 row expects 1208 and the -1.0 row expects 0. The refused rows at 0.5 must still show 604, which catches a refusal that keeps the bar but moves the content.

For refused writes the rows on screen should stay put too. I compare `firstRowShown()` before and after the write instead of naming a row at 604 points. Which row counts as first there depends on how the recycled rows treat the margin of 8, and the present assertions only settle offsets 0, 280 and 1208. A literal row name would be a guess about rounding, whereas the comparison states exactly what a refusal promises. The final write of 1.0 also discards its result code, so I check that it succeeds.

With NaN and "half" each appearing twice, a failure inside the loop needs to say which row it belongs to. A short name per row, passed to `SCOPED_TRACE`, does that. Splitting the table into one test per write would also identify the row, but it would lose the point that each refusal starts from the state left by the write before it.

`barValue()` has a related flaw. It dereferences `get<double>()`, which is a null pointer when the bar holds anything but a double. If "half" were ever stored, the helper would run into undefined behaviour at the very moment it should report a mistake. `firstRowShown()`, just above it, already uses `std::get` on the variant, which throws and which the test framework reports as a failure. Using the same form for the bar leaves every valid reading as it is.

The wheel test has the same kind of gap at the edges. After -280 it checks the bar, but after -100000 and 100000 it checks only the offset, plus the first row at the top. I add a bar value of 1 and "File 41" at the bottom, the row the other test already expects at that same offset, and a bar value of 0 at the top. Both tests then need the range, so it becomes a constant of the fixture with its explanation beside it.

Finally, the wheel of -40 over `other` is checked only on `other`. The list is at the top then, so the same delta applied to it by mistake would move it to 40 unnoticed. Checking the list's full sequence of received deltas, its offset and its bar afterwards closes that, and it also pins the two large deltas as recorded unclipped, where the present check only counts three wheels. The model probably needs no change for any of this, since these expectations follow from what the interface promises.

@@ -46,7 +46,10 @@
     const Node row = table.children().front();
     return std::get<std::string>(row.children().front().children().front().value().value);
   }
-  double barValue() { return *bar.value().get<double>(); }
+  double barValue() { return std::get<double>(bar.value().value); }
+
+  // How far the list scrolls: 50 rows of 28 points and a margin of 8 in an area 200 high.
+  static constexpr double kRange = 8 + 50 * 28 - 200;
 
   App app;
   Node window;
@@ -62,20 +65,25 @@
   EXPECT_TRUE(other.wheelsReceived().empty());
   EXPECT_EQ(list.scrolled(), 280);
   EXPECT_EQ(firstRowShown(), "File 10");
-  // 50 rows of 28 points and a margin of 8 in an area 200 high.
-  const double range = 8 + 50 * 28 - 200;
-  EXPECT_DOUBLE_EQ(barValue(), 280 / range);
+  EXPECT_DOUBLE_EQ(barValue(), 280 / kRange);
 
   wheel({300, 200}, -100000);
-  EXPECT_EQ(list.scrolled(), range);
+  EXPECT_EQ(list.scrolled(), kRange);
+  EXPECT_DOUBLE_EQ(barValue(), 1.0);
+  EXPECT_EQ(firstRowShown(), "File 41");
   wheel({300, 200}, 100000);
   EXPECT_EQ(list.scrolled(), 0);
+  EXPECT_DOUBLE_EQ(barValue(), 0.0);
   EXPECT_EQ(firstRowShown(), "File 0");
   EXPECT_EQ(list.wheelsReceived().size(), 3u);
 
   wheel({300, 370}, -40);
   EXPECT_EQ(other.wheelsReceived(), (std::vector<Point>{{0, -40}}));
   EXPECT_EQ(other.scrolled(), 0);
+  // The list, which has room to move by that wheel, neither got it nor moved.
+  EXPECT_EQ(list.wheelsReceived(), (std::vector<Point>{{-5, -280}, {0, -100000}, {0, 100000}}));
+  EXPECT_EQ(list.scrolled(), 0);
+  EXPECT_DOUBLE_EQ(barValue(), 0.0);
 }
 
 TEST_F(SimScrollAreas, ABarTakesNumbersWithinItsRangeAndTheContentFollows) {
@@ -83,24 +91,34 @@
   EXPECT_EQ(readElement(list.element(), "AXVerticalScrollBar"), bar.element());
   EXPECT_EQ(read(list.element(), "AXHorizontalScrollBar"), platform::kAXErrorAttributeUnsupported);
   struct Case {
+    const char* name;
     AXAny written;
     AXError code;
     double value;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // What is refused leaves the bar where the write before it put it: in the middle first, then at the start.
   const Case cases[] = {
-      {0.5, platform::kAXErrorSuccess, 0.5},
-      {2.0, platform::kAXErrorSuccess, 1.0},
-      {-1.0, platform::kAXErrorSuccess, 0.0},
-      {nan, platform::kAXErrorIllegalArgument, 0.0},
-      {std::string("half"), platform::kAXErrorIllegalArgument, 0.0},
+      {"within the range", 0.5, platform::kAXErrorSuccess, 0.5},
+      {"not a number, in the middle", nan, platform::kAXErrorIllegalArgument, 0.5},
+      {"a text, in the middle", std::string("half"), platform::kAXErrorIllegalArgument, 0.5},
+      {"above the range", 2.0, platform::kAXErrorSuccess, 1.0},
+      {"below the range", -1.0, platform::kAXErrorSuccess, 0.0},
+      {"not a number, at the start", nan, platform::kAXErrorIllegalArgument, 0.0},
+      {"a text, at the start", std::string("half"), platform::kAXErrorIllegalArgument, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shownBefore = firstRowShown();
     EXPECT_EQ(ax().setAttributeValue(bar.element(), "AXValue", c.written), c.code);
     EXPECT_EQ(barValue(), c.value);
+    EXPECT_DOUBLE_EQ(list.scrolled(), c.value * kRange);
+    if (c.code != platform::kAXErrorSuccess) {
+      EXPECT_EQ(firstRowShown(), shownBefore);
+    }
   }
-  ax().setAttributeValue(bar.element(), "AXValue", AXAny(1.0));
-  EXPECT_EQ(list.scrolled(), 8 + 50 * 28 - 200);
+  EXPECT_EQ(ax().setAttributeValue(bar.element(), "AXValue", AXAny(1.0)), platform::kAXErrorSuccess);
+  EXPECT_EQ(list.scrolled(), kRange);
   EXPECT_EQ(firstRowShown(), "File 41");
 }
 
